The import and training tests repeat a lot of their groundwork. Two fixtures each build the same manual clock and client and differ only in the server behind them. Importing a file the test has just written is spelled out in full in several tests, as are the short training runs that differ only in dataset size, name and dry run. The request body checks repeat the same parsing. State these shared parts once, so that a test shows mainly what is particular to its case. The cases, inputs and expected results must stay exactly as they are.

The fixtures Jobs and ScriptedJobs declare the same three things in the same order: something that has a baseUrl(), a shared ManualClock, and an EngineClient built from that address and that clock. Only the first member differs, a test::StandinEngine called engine in one and a LoopbackServer called server in the other. The comment about why the member order matters stands in Jobs alone, although ScriptedJobs depends on the same order for the same reason.

The second repetition is the import start. The tests write a file into the temporary folder with test::writeFileIn, pass the path to client.importModel, and run the task with test::run. In importBase and in the refusal test this is one nested expression, long enough that the interesting parts, the file name and its content, sit in the middle of the calls. The first import test uses a local variable for the path but does the same thing.

The third is the training start in the refusal and cancel test. Four calls to client.startTrain there all pass 100 steps and rank 8. They vary only in the base, the number of images given to dataset, the name and the dry run flag. A reader has to compare six arguments per call to find out that steps and rank play no part in what the test distinguishes.

The fourth is small: RequestBodies twice takes an entry of server.requests(), parses its body with json::parse and turns it into an object. The parsing is noise next to the index and the expected QJsonObject, and in the second case it pushes the expected object far to the right.

For the fixtures I use a class template, ClientJobs, with the server type as its parameter. StandinEngine and LoopbackServer have no common base class, but both are default constructible and both offer baseUrl() returning a QString, which is all the client setup needs. An abstract interface would mean touching the support headers for no gain, and keeping two copies of the members is the very thing I want to end.

Jobs and ScriptedJobs stay as ordinary structs that derive from an instantiation of the template. This matters for two reasons. The TEST_F names remain Jobs and ScriptedJobs, so test filters keep working. Also, because neither struct is itself a template, the inherited client, clock and server can be named directly in their helpers and in the test bodies, without this-> in front.

Construction order needs care, because the client reads the address as it is initialised. In ClientJobs the server comes first, then the clock, then the client, just as in both fixtures today. The temporary folder of Jobs is declared after the client now and becomes a member of the derived struct, so it is still created last and destroyed first. The order comment moves into the template, where it covers both kinds of server.

One name has to give way. Jobs calls its server engine, while the shared member needs a single name, and I take server because ScriptedJobs already uses it for its scripted replies. The training test that builds a second client called trainer reads engine.baseUrl(), so it must read server.baseUrl() instead. It is the same object at the same address, and trainer still gets the fresh clock assigned just before it.

For imports, startImport takes the file name, the content and an optional display name, and returns the OptionalText that importModel gives. I return the result rather than check it inside the helper, because the callers expect different things: nullopt for an accepted file, the refusal sentence for notes.txt. Keeping EXPECT_EQ in the test also means that a failure points to the line of the case, not to a line in the fixture. The display name defaults to an empty QString, which is the default importModel itself has.

Take two inputs. For "My Model.safetensors" with the content "weights" and the name "My Model", the present lines write the file, call importModel with its path and that name, and expect std::nullopt; the new line does the same through startImport and expects the same. For "notes.txt" with the content "x", both forms send no display name and expect "Could not start the import (check the file/format).". The missing.ckpt case keeps its direct call, since its whole point is that no file gets written.

For training, startTraining takes the base, the image count, the name and a dry run flag that defaults to false, and fixes 100 steps and rank 8. The "stop" run is today startTrain(base, dataset(1), "stop", 100, 8, true), and startTraining(base, 1, "stop", true) makes exactly that call. The helper lets exceptions through, because test::run rethrows them. So the try block still catches the EngineError for the base that is not downloaded, and EXPECT_THROW around the "again" run still sees its own.

I do not stretch startTraining to cover the other training starts. The test with the trainer client uses 500 steps and rank 16 on a different client object, and RequestBodies checks the very values of steps and rank in the JSON that goes out. Those calls should keep their arguments in view, and a helper with extra parameters for the client, the steps and the rank would only be startTrain again under another name.

In ScriptedJobs, sentBody(i) returns the body of the i-th recorded request as a QJsonObject. With it the import check reads sentBody(0) against an object holding only path, and the training check reads sentBody(2) against the object with base, dataset, name, steps, rank and dry_run. The indices do not change, so the comment that explains index 2 remains true. I put the helper in the fixture because the requests belong to its server.

This adds no behaviour, so no new case is called for; the existing expectations are what pins it down. What I have to verify is that each of them survives with the same operands: the four nullopt checks on accepted imports, the refusal texts, the status after the empty dataset, the thrown EngineError, and the two request bodies. The main thing to watch for in review is a swapped argument in one of the shortened calls, such as an image count of 1 where the case needs 0.

@@ -32,23 +32,39 @@
     return false;
 }
 
-struct Jobs : ::testing::Test {
-    test::StandinEngine engine;
+// What both fixtures below share: a client on a manual clock, pointed at a server of the given
+// kind. Server needs a default constructor and baseUrl().
+template <class Server>
+struct ClientJobs : ::testing::Test {
+    Server server;
     // The client receives only this clock, so the test can read back through sleeps() each wait
     // that a poll asked for.
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
-    // Member order matters here: engine and clock are declared above, so both exist before this
-    // client takes the engine's address and the shared clock.
-    EngineClient client{QUrl(engine.baseUrl()), clock};
+    // Member order matters here: server and clock are declared above, so both exist before this
+    // client takes the server's address and the shared clock.
+    EngineClient client{QUrl(server.baseUrl()), clock};
+};
+
+// Against the stand-in engine, with a folder for the files that the jobs work on.
+struct Jobs : ClientJobs<test::StandinEngine> {
     QTemporaryDir files;
 
+    // Writes a file with this content and starts its import under the display name, if one is
+    // given. What importModel answers is handed back for the test to check.
+    OptionalText startImport(const QString& file, const QByteArray& data,
+                             const QString& name = {}) {
+        return test::run(client.importModel(test::writeFileIn(files.path(), file, data), name));
+    }
+    // Starts a short run on a dataset of that many images, for tests where steps and rank do not
+    // matter. Throws what startTrain throws.
+    void startTraining(const QString& base, int images, const QString& name, bool dryRun = false) {
+        test::run(client.startTrain(base, dataset(images), name, 100, 8, dryRun));
+    }
     // A base to train on, imported so the test needs no download.
     QString importBase() {
         // Checks that the start was accepted (no refusal text), then runs the import poll to its
         // end so the base is listed as downloaded before training uses it.
-        EXPECT_EQ(
-            test::run(client.importModel(test::writeFileIn(files.path(), "base.safetensors", "w"), "Base")),
-            std::nullopt);
+        EXPECT_EQ(startImport("base.safetensors", "w", "Base"), std::nullopt);
         test::run(client.pollImport());
         // The returned name follows the one the import produces, as in the first test where My
         // Model became my_model.ckpt; it is not read back from the client.
@@ -66,10 +82,11 @@
 
 // Same client setup, but against a loopback server whose replies each test scripts, so status
 // sequences can be fed in directly and the exact requests read back.
-struct ScriptedJobs : ::testing::Test {
-    LoopbackServer server;
-    std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
-    EngineClient client{QUrl(server.baseUrl()), clock};
+struct ScriptedJobs : ClientJobs<LoopbackServer> {
+    // The JSON object sent as the body of the i-th recorded request, counted from 0.
+    QJsonObject sentBody(int i) const {
+        return json::parse(server.requests().at(i).body).toObject();
+    }
 
     static ScriptedReply status(const char* s) {
         // Builds a status body holding only status and log; the text is inserted as given, so a
@@ -86,9 +103,8 @@
 }  // namespace
 
 TEST_F(Jobs, ImportRunsToDoneAndTheCheckpointListShowsIt) {
-    const QString file = test::writeFileIn(files.path(), "My Model.safetensors", "weights");
     // nullopt means the start was accepted; a refusal comes back as text, as the next test shows.
-    EXPECT_EQ(test::run(client.importModel(file, "My Model")), std::nullopt);
+    EXPECT_EQ(startImport("My Model.safetensors", "weights", "My Model"), std::nullopt);
     // Right after a start the client already holds a running status, before any poll.
     ASSERT_TRUE(client.importStatus());
     EXPECT_TRUE(client.importStatus()->isRunning());
@@ -106,14 +122,13 @@
 TEST_F(Jobs, ImportsThatCannotStartOrThatFail) {
     // One refusal text covers both an unsupported extension and a file that does not exist.
     const QString refusal = "Could not start the import (check the file/format).";
-    EXPECT_EQ(test::run(client.importModel(test::writeFileIn(files.path(), "notes.txt", "x"))), refusal);
+    EXPECT_EQ(startImport("notes.txt", "x"), refusal);
     EXPECT_EQ(test::run(client.importModel(files.filePath("missing.ckpt"))), refusal);
     EXPECT_FALSE(client.importStatus());  // untouched by a refused start
 
     // An empty checkpoint is accepted at start and only fails while running: the poll ends with
     // error, return code 1, and no checkpoint listed.
-    EXPECT_EQ(test::run(client.importModel(test::writeFileIn(files.path(), "empty.ckpt", ""))),
-              std::nullopt);
+    EXPECT_EQ(startImport("empty.ckpt", ""), std::nullopt);
     test::run(client.pollImport());
     ASSERT_TRUE(client.importStatus());
     EXPECT_EQ(client.importStatus()->status, "error");
@@ -126,7 +141,7 @@
     // A fresh clock and a second client, so sleeps() and the signal counter see only the training,
     // not the polling that importBase did through the fixture's client.
     clock = std::make_shared<test::ManualClock>();
-    EngineClient trainer(QUrl(engine.baseUrl()), clock);
+    EngineClient trainer(QUrl(server.baseUrl()), clock);
     test::SignalCounter writes(&trainer, &EngineClient::trainChanged);
 
     // Arguments are base, dataset folder, name, steps, rank and dry run; their JSON keys are
@@ -151,7 +166,7 @@
     // A base missing from the downloaded list is refused with an EngineError that carries the
     // detail text, and train() stays empty.
     try {
-        test::run(client.startTrain("sd_v1.5_f16.ckpt", dataset(2), "x", 100, 8, false));
+        startTraining("sd_v1.5_f16.ckpt", 2, "x");
         FAIL() << "a base that is not downloaded must be refused";
     } catch (const EngineError& e) {
         EXPECT_EQ(e.detail(), "Base model not downloaded: sd_v1.5_f16.ckpt");
@@ -160,7 +175,7 @@
 
     const QString base = importBase();
     // An empty dataset starts but ends in error, with the reason in the log and no LoRA added.
-    test::run(client.startTrain(base, dataset(0), "empty", 100, 8, false));
+    startTraining(base, 0, "empty");
     test::run(client.pollTrain());
     EXPECT_EQ(client.train()->status, "error");
     EXPECT_TRUE(client.train()->log->contains("no images"));
@@ -168,9 +183,8 @@
 
     // A second start before this job has been polled to its end throws EngineError; cancelTrain
     // then leaves the status as cancelled.
-    test::run(client.startTrain(base, dataset(1), "stop", 100, 8, true));
-    EXPECT_THROW(test::run(client.startTrain(base, dataset(1), "again", 100, 8, true)),
-                 EngineError);
+    startTraining(base, 1, "stop", true);
+    EXPECT_THROW(startTraining(base, 1, "again", true), EngineError);
     test::run(client.cancelTrain());
     EXPECT_EQ(client.train()->status, "cancelled");
 }
@@ -234,17 +248,16 @@
     server.reply("GET", "/api/dt/train/status", {.body = "null"});
     // An empty display name is left out of the body, so only path is sent.
     EXPECT_EQ(test::run(client.importModel("/m/a.ckpt", "")), std::nullopt);
-    EXPECT_EQ(json::parse(server.requests()[0].body).toObject(),
-              (QJsonObject{{"path", "/m/a.ckpt"}}));
+    EXPECT_EQ(sentBody(0), (QJsonObject{{"path", "/m/a.ckpt"}}));
     test::run(client.startTrain("b.ckpt", "/d", "n", 300, 16, true));
     // The train start body is at index 2, after the import POST and one further request; dry_run
     // goes out as a JSON boolean, and steps and rank as numbers.
-    EXPECT_EQ(json::parse(server.requests()[2].body).toObject(), (QJsonObject{{"base", "b.ckpt"},
-                                                                              {"dataset", "/d"},
-                                                                              {"name", "n"},
-                                                                              {"steps", 300},
-                                                                              {"rank", 16},
-                                                                              {"dry_run", true}}));
+    EXPECT_EQ(sentBody(2), (QJsonObject{{"base", "b.ckpt"},
+                                        {"dataset", "/d"},
+                                        {"name", "n"},
+                                        {"steps", 300},
+                                        {"rank", 16},
+                                        {"dry_run", true}}));
 }
 
 namespace {
